The tests of `printable` repeat themselves. Each test that needs UTF-8 switches the locale on its own, and the expected escapes for invalid and deceptive bytes are typed out a second time next to the input. That makes a new case tedious and a typing slip easy. The characters that are not seen are checked more weakly: only the start of the result is compared.

Please remove this repetition, keep every existing input, and have the unseen characters compared in full as well. The UTF-8 tests may end up under another suite name. `printable` itself stays as it is.

Four tests here begin with, or contain, the same line: `const InLocale scope("C.UTF-8");`. It is setup that has nothing to do with what the individual test says, and a new test that forgets it would run in the C locale, where even a good multibyte character is escaped. A test that expects an escape would then pass for the wrong reason. That is the stronger argument for moving the line to one place.

The second repetition is in the expectations. `EscapesWhatIsNoCharacter` and `EscapesWhatDeceivesItsReader` write each input as C++ byte escapes and then write the same bytes again with doubled backslashes. For `"\xed\xa0\x80"` the expected text is `"\\xed\\xa0\\x80"`, which adds no information: the rule is simply that every byte of the input appears as an escape. Stating the rule once and listing the inputs says more with less.

The third point is a consequence of the second. `EscapesWhatIsNotSeen` has a long list of characters, and writing every expected text by hand would be tiresome, so it only checks that the result starts with `\x`. If `printable` escaped the first byte and let the remaining bytes through raw, this check would still pass. Once the full expectation can be computed from the input, there is no reason to stay with the weaker check.

For the locale, a GoogleTest fixture fits well. A class `PrintableInUtf8` holds an `InLocale` member that is initialised with `"C.UTF-8"`. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, and the `InLocale` destructor sets the previous `LC_CTYPE` back. The locale therefore still lasts for one test, just as it does with a local variable. A `SetUpTestSuite` function would keep it alive across tests, which gains nothing and makes the restoring harder to follow.

`TEST` and `TEST_F` must not share a suite name, so the fixture cannot simply be called `Printable` while plain tests of that name remain. The four UTF-8 tests therefore run as `PrintableInUtf8.*`. A filter of `Printable*` still finds them, but `Printable.*` does not. Whether some script uses the narrower filter still has to be checked; I think it unlikely, and the new name tells a reader of the results which locale applies.

`ShowsCharactersThatTheLocaleHas` needs a little more care, because it works in two locales. Its first check runs before the local `InLocale` and relies on the C locale that a program starts in; only its second check needs UTF-8. Under the fixture the first check would fail, since `"\xc3\xa9"` is a valid character there and would pass through unchanged. I split the test in two: the C locale half stays a plain `TEST` with a name of its own, and the other half moves to the fixture. Both checks survive with the same inputs and the same expected texts.

For the expectations I add a small function, `all_escaped`, which turns each byte into a backslash, an `x` and two lowercase hexadecimal digits. `mcstore::escaped` from `printable.h` promises much the same, and calling it would be shorter. However, `printable` probably builds its own output with it, so a mistake in the digits would then appear on both sides of the comparison and go unnoticed. A few independent lines in the test are worth that protection. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as `0xff` would then give a negative index into the digits.

A computed expectation has its own risk, namely that the function and the program could be wrong in the same way. For that reason I keep the literal `"\\xc3\\xa9"` in the C locale test. It fixes the exact spelling of the escape, with lowercase digits and no separator, without any help from `all_escaped`.

Take `"\xc0\xaf"`, the overlong form. Today the test compares the result with the typed text `"\\xc0\\xaf"`, eight characters. With the function, `0xc0` gives the digits `c` and `0`, `0xaf` gives `a` and `f`, and the expected text is the same eight characters. The check is therefore exactly as strict as before. The case `"\xc2\x9b\x32\x4a"` does not fit the rule, because its last two bytes are the plain letters `2J` and must be kept. It stays outside the loop, and its expectation becomes `all_escaped("\xc2\x9b") + "2J"`, which also avoids the split string literal.

Now take `"\u00ad"` from the list of unseen characters, which is the bytes `0xc2 0xad` in UTF-8. At present a result of `\xc2` followed by a raw `0xad` satisfies `starts_with("\\x")`. With the full comparison only `\xc2\xad`, written out as eight characters, is accepted. I expect the program to meet this as it stands: the test already requires the first byte to be escaped, the bytes after it are continuation bytes that begin no character, and the header says that bytes which are no character become escapes too.

The loops do not make failures harder to read. `EXPECT_EQ` is not fatal, so the remaining inputs are still tried, and its message prints both values. The expected value lists every byte of the input, so it identifies the case without an additional message. That is why the `<< printable(text)` in `EscapesWhatIsNotSeen` is no longer needed: the equality check prints that value itself. The short remarks on the inputs, such as the one for a surrogate, move along with them into the lists.

The comment at the top of the file says that each test which needs UTF-8 sets the locale for its own scope with `InLocale`. This would become false, so it has to name the shared fixture instead. `InLocale` keeps its direct use for a test that goes through several locales, where one fixed fixture does not help, and the comment should say that as well. No new include is necessary, because `printable.h` already brings in `<string>` and `<string_view>`.

@@ -1,8 +1,8 @@
 /*
  * Tests printable, which keeps the characters the locale can show and writes every other byte as a
  * \xNN escape. It also tests the UTF-8 decoder first_character and nearest, which suggests the
- * closest of a list of words. printable depends on the locale, so each test that needs UTF-8 sets
- * it for its own scope with InLocale.
+ * closest of a list of words. printable depends on the locale, so the tests that need UTF-8 share a
+ * fixture that sets it, and a test that goes through several locales sets them with InLocale.
  */
 #include "mcstore/kinds/printable.h"
 
@@ -17,6 +17,24 @@
 
 using mcstore::printable;
 
+// Each of its tests runs in C.UTF-8; the locale before it is set back afterwards.
+class PrintableInUtf8 : public testing::Test {
+ private:
+  const InLocale scope_{"C.UTF-8"};
+};
+
+// What printable gives for a text of which it keeps nothing: every byte as \xNN. It does not call
+// mcstore::escaped, which belongs to the code under test.
+std::string all_escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string expected;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    expected += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return expected;
+}
+
 TEST(Printable, LeavesPlainTextAsItIs) { EXPECT_EQ(printable("A b~\\x"), "A b~\\x"); }
 
 TEST(Printable, EscapesControlCharacters) {
@@ -30,45 +48,42 @@
   }
 }
 
-TEST(Printable, ShowsCharactersThatTheLocaleHas) {
-  // In the C locale a program starts in, every byte of a multibyte character is escaped; in
-  // C.UTF-8 the same bytes pass through.
+TEST(Printable, EscapesCharactersThatTheLocaleLacks) {
+  // In the C locale a program starts in, every byte of a multibyte character is escaped. The
+  // expected text is written out, to pin the spelling of an escape without all_escaped.
   EXPECT_EQ(printable("\xc3\xa9"), "\\xc3\\xa9");
-  const InLocale scope("C.UTF-8");
+}
+
+TEST_F(PrintableInUtf8, ShowsCharactersThatTheLocaleHas) {
   EXPECT_EQ(printable("\xc3\xa9\xe6\xbc\xa2"), "\xc3\xa9\xe6\xbc\xa2");
 }
 
-TEST(Printable, EscapesWhatIsNoCharacter) {
-  const InLocale scope("C.UTF-8");
+TEST_F(PrintableInUtf8, EscapesWhatIsNoCharacter) {
+  // Each byte of a sequence that is no valid character is escaped.
+  for (const char *text : {"\xff",
+                           "\xc3",           // cut
+                           "\xc0\xaf",       // longer than it need be
+                           "\xed\xa0\x80"})  // a surrogate
+    EXPECT_EQ(printable(text), all_escaped(text));
 
-  // Each byte of a sequence that is no valid character, or that is a control character, is
-  // escaped, and the text after it is kept, as the trailing "2J" shows.
-  EXPECT_EQ(printable("\xff"), "\\xff");
-  EXPECT_EQ(printable("\xc3"), "\\xc3");                    // cut
-  EXPECT_EQ(printable("\xc0\xaf"), "\\xc0\\xaf");           // longer than it need be
-  EXPECT_EQ(printable("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // a surrogate
-  EXPECT_EQ(printable("\xc2\x9b\x32\x4a"),
-            "\\xc2\\x9b"
-            "2J");  // a control character of the upper half
+  // So is a control character of the upper half, and the text after it is kept.
+  EXPECT_EQ(printable("\xc2\x9b\x32\x4a"), all_escaped("\xc2\x9b") + "2J");
 }
 
-TEST(Printable, EscapesWhatDeceivesItsReader) {
-  const InLocale scope("C.UTF-8");
-
-  EXPECT_EQ(printable("\xe2\x80\xae"), "\\xe2\\x80\\xae");  // from right to left
-  EXPECT_EQ(printable("\xe2\x81\xa6"), "\\xe2\\x81\\xa6");  // isolated
-  EXPECT_EQ(printable("\xe2\x80\x8b"), "\\xe2\\x80\\x8b");  // without any width
-  EXPECT_EQ(printable("\xef\xbb\xbf"), "\\xef\\xbb\\xbf");
+TEST_F(PrintableInUtf8, EscapesWhatDeceivesItsReader) {
+  for (const char *text : {"\xe2\x80\xae",  // from right to left
+                           "\xe2\x81\xa6",  // isolated
+                           "\xe2\x80\x8b",  // without any width
+                           "\xef\xbb\xbf"})
+    EXPECT_EQ(printable(text), all_escaped(text));
 }
 
-TEST(Printable, EscapesWhatIsNotSeen) {
-  const InLocale scope("C.UTF-8");
-
+TEST_F(PrintableInUtf8, EscapesWhatIsNotSeen) {
   // The first list holds characters that show nothing and must be escaped; the second holds their
   // neighbours, which pass unchanged, so the test pins the edges of each range.
   for (const char *text : {"\u00ad", "\u034f", "\u115f", "\u1160", "\u17b4", "\u17b5", "\u180b", "\u180f", "\u2800",
                            "\u3164", "\ufe00", "\ufe0f", "\uffa0", "\U000e0041", "\U0010fffd"})
-    EXPECT_TRUE(printable(text).starts_with("\\x")) << printable(text);
+    EXPECT_EQ(printable(text), all_escaped(text));
   for (const char *text : {"\u034e", "\u115e", "\u1161", "\u17b6", "\u2801", "\u3163", "\u3165", "\ufe10", "\uffa1"})
     EXPECT_EQ(printable(text), text);
 }
